Failures in this benchmark are hard to act on. A mistyped number ends it with a message that names no option, and `--calls 1e3` quietly runs one call. A failed one-at-a-time call ends the whole run without saying which call or transport, and failed sessions still lead to percentiles over whatever samples exist.

Refused numbers, including a negative `--call-threads`, should name option and value. Failed calls should say where they happened. A transport that fails should get no percentiles or figures, the next should still be measured, and a session whose untimed call fails should stop there.

The numeric options go through `std::stoi(value)` with nothing around it. For `--calls abc` it throws `std::invalid_argument`, whose text in the GNU library is just `stoi`, and that is probably all the user reads after the program's name. Nothing says which of five numeric options was wrong. A value too large for an `int` has the same problem with `std::out_of_range`.

The quieter fault is worse. `std::stoi` stops at the first character it cannot use and reports success, so `--calls 1e3` gives 1, and `--rtt-ms 50ms` gives 50 by luck. With `--calls 1e3` the median of the one-at-a-time calls is the time of a single call, and it looks like any other result. A benchmark that measures something other than what was asked, without a word, is a failure of error reporting as much as a bad message is.

The range checks after parsing have a smaller version of the same weakness. `--calls`, `--sessions` and `--session-calls` share one sentence, so `--sessions 0` is answered with a text that names all three options and no value. `--call-threads` has no check at all, although the store's options document 0 as the service's default and give a negative number no meaning.

I put reading and range into one function, `numberInto`, that returns the handler for an option. It still uses `std::stoi`, but asks for the count of characters used and requires it to equal the length of the value. `std::from_chars` would be the stricter tool, but it refuses a leading plus sign and leading blanks, which `std::stoi` accepts today, and I see no reason to break a script over that. What becomes an error is trailing text, such as `50ms`.

With the new lines, `--calls 1e3` uses one character of three and is refused with `--calls takes a whole number, not '1e3'`. `--sessions 0` is read in full, compared with the least value 1, and refused with `--sessions must be at least 1, not 0`. `--call-threads -1` is refused in the same way against 0. The check now runs when the option is read rather than after the whole command line, so a bad value followed by a good one for the same option fails where it used to pass. I accept that.

In `oneSession` a failing call throws either the session's own error or `empty answer`, and neither says how far the run got. The difference matters to the reader: a failure at call 1 suggests a service that does not work at all, while one at call 40 suggests something that runs out or times out. I catch it at the call and rethrow with its position among all calls of the loop, warm-up calls included, because the loop counts those too. With the defaults that means 53 calls, so an empty answer at the fourth reads `call 4 of 53: empty answer`.

The clock start stays where it is, just before the call, and the sample is still taken from it when the call has returned. Entering a `try` block that does not throw costs next to nothing, so the measured times should not move in any way one could see beside a network round trip.

`measure` calls `oneSession` twice with nothing to catch an exception, so one failed call leaves `measure` altogether. That is at odds with how failed sessions are treated, since those make `measure` return `false`. `main` probably combines that result over the transports, so returning `false` here as well lets a failing `rest` still be followed by `tcp`, with a failing exit status at the end.

Catching the exception brings one obligation. The first of the two runs happens with the proxy's delay set to zero, and an exception there would leave it at zero. The next transport would then probably take zero as its configured delay and report figures for a network that is not there. So the handler sets `oneWay` again before it returns. If the second run failed, this sets the value already in force and does no harm. The proxy's documentation warns only about shortening the delay while data passes, and this can only lengthen it.

One remnant is possible: a call that timed out at the client may still be in progress in the service when the next transport starts. It could then be counted there as an extra cloud question. In that case the comparison of `cloudCalls` with `calls` refuses the figures, which errs on the safe side. Failed sessions can leave the same remnant today, so I do not add a wait for it.

In `manySessions` the untimed call has a slip of its own. Its handler counts and reports the error, and afterwards `if (!session) return;` is meant to send the thread away. But `session` is empty only when its construction failed. If the session was made and the call then failed, the optional still holds it, and the thread goes on to make its timed calls, perhaps counting a second error. Resetting `session` in the handler makes the existing test do its job. The thread still reaches `ready.arrive_and_wait()`, which it must, or all the others would wait forever.

With that, each session counts at most one error, because a failed timed call leaves the loop through `break`. The final message can therefore say exactly how many sessions stopped, for example `3 of 32 sessions stopped at a failed call`. The single message used until now mixes failed calls with calls that did not reach the cloud, and these have different causes: in the second case the calls were answered, but not with one cloud question each. I give each case its own sentence. The lines of the individual sessions gain the call number, or say that the clock had not started, and keep the session number as it is.

The order in `measure` also has to change. Percentiles are computed before anyone looks at `sessions.errors`, and if every session fails at once, `sessions.samples` is empty. `bench::percentile` takes a nearest rank, which an empty vector does not have, so what it does there is probably undefined and would hide the real cause. Moving both checks ahead of the percentiles settles this without depending on that function. The line with the counts is still printed first, so a failed run keeps its numbers of calls and failures. It loses the lines with percentiles and accepted connections, and the percentiles covered only the calls that happened to succeed.

A test would need the built program. Command lines come cheapest: `1e3`, `abc`, an overlong number and 0 for `--calls`, each checked for the option and the value in the message, and `+5` still accepted. The valuable one scripts an error for the cloud method during the first transport and expects its name on standard error, no `RESULT` line for it, figures for the second with the full delay, and exit status 1. Whether the service passes such a cloud error on to the caller still has to be checked; if it answers anyway, another fault is needed.

@@ -75,6 +75,29 @@
   std::vector<Transport> transports = std::vector<Transport>(std::begin(kTransports), std::end(kTransports));
 };
 
+// The handler of a numeric option: reads a whole number of at least `least`
+// into `target`. What it refuses, it names by option and value; text after
+// the number is refused too, so that "1e3" is not taken for 1.
+auto numberInto(int& target, const char* option, int least) {
+  return [&target, option, least](const std::string& value) {
+    const std::string name = option;
+    int number = 0;
+    std::size_t used = 0;
+    try {
+      number = std::stoi(value, &used);
+    } catch (const std::out_of_range&) {
+      throw std::runtime_error(name + " is out of range: " + value);
+    } catch (const std::invalid_argument&) {
+      used = 0;  // no number at all: refused below
+    }
+    if (used == 0 || used != value.size())
+      throw std::runtime_error(name + " takes a whole number, not '" + value + "'");
+    if (number < least)
+      throw std::runtime_error(name + " must be at least " + std::to_string(least) + ", not " + value);
+    target = number;
+  };
+}
+
 std::vector<Transport> transportsNamed(const std::string& list) {
   std::vector<Transport> chosen;
   std::istringstream names(list);
@@ -97,17 +120,14 @@
   Arguments arguments;
   bench::parseCommandLine(
       argc, argv, arguments.store,
-      {{"--rtt-ms", [&](const std::string& value) { arguments.rttMs = std::stoi(value); }},
-       {"--calls", [&](const std::string& value) { arguments.calls = std::stoi(value); }},
-       {"--sessions", [&](const std::string& value) { arguments.sessions = std::stoi(value); }},
-       {"--session-calls", [&](const std::string& value) { arguments.sessionCalls = std::stoi(value); }},
+      {{"--rtt-ms", numberInto(arguments.rttMs, "--rtt-ms", 0)},
+       {"--calls", numberInto(arguments.calls, "--calls", 1)},
+       {"--sessions", numberInto(arguments.sessions, "--sessions", 1)},
+       {"--session-calls", numberInto(arguments.sessionCalls, "--session-calls", 1)},
        {"--transports", [&](const std::string& value) { arguments.transports = transportsNamed(value); }},
-       {"--call-threads", [&](const std::string& value) { arguments.store.callThreads = std::stoi(value); }}},
+       {"--call-threads", numberInto(arguments.store.callThreads, "--call-threads", 0)}},
       "korvo_methods_wan_bench [--rtt-ms MS] [--calls N] [--sessions N] [--session-calls N] "
       "[--transports rest,tcp] [--call-threads N] [--database host/port:path | --scale S]");
-  if (arguments.rttMs < 0) throw std::runtime_error("--rtt-ms must not be negative");
-  if (arguments.calls < 1 || arguments.sessions < 1 || arguments.sessionCalls < 1)
-    throw std::runtime_error("--calls, --sessions and --session-calls must be positive");
   return arguments;
 }
 
@@ -151,7 +171,12 @@
   for (int i = 0; i < warmUp + calls; ++i) {
     const auto& customer = customers[static_cast<std::size_t>(i) % customers.size()];
     const auto start = Clock::now();
-    if (session.call(kMethod, argumentsFor(customer)).empty()) throw std::runtime_error("empty answer");
+    try {
+      if (session.call(kMethod, argumentsFor(customer)).empty()) throw std::runtime_error("empty answer");
+    } catch (const std::exception& error) {
+      throw std::runtime_error("call " + std::to_string(i + 1) + " of " + std::to_string(warmUp + calls) + ": " +
+                               error.what());
+    }
     if (i >= warmUp) samples.push_back(since(start));
   }
   return samples;
@@ -184,8 +209,9 @@
           throw std::runtime_error("empty answer");
         ++warmUps;
       } catch (const std::exception& error) {
+        session.reset();  // it may have been made before its call failed; it makes no more
         ++errors;
-        std::fprintf(stderr, "session %d: %s\n", s, error.what());
+        std::fprintf(stderr, "session %d, before the clock started: %s\n", s, error.what());
       }
       ready.arrive_and_wait();
       if (!session) return;
@@ -198,7 +224,7 @@
           mine.push_back(since(start));
         } catch (const std::exception& error) {
           ++errors;
-          std::fprintf(stderr, "session %d: %s\n", s, error.what());
+          std::fprintf(stderr, "session %d, call %d of %d: %s\n", s, n + 1, calls, error.what());
           break;
         }
       }
@@ -224,11 +250,22 @@
 
   const auto cloudBefore = store.cloud().callsOf(kCloudMethod).size();
   const auto connectionsBefore = proxy.accepted();
-  // The call's own cost: the same calls with the delay taken away.
-  proxy.setOneWay({});
-  const auto local = oneSession(store, kWarmUpCalls, arguments.calls);
-  proxy.setOneWay(oneWay);
-  const auto alone = oneSession(store, kWarmUpCalls, arguments.calls);
+  std::vector<double> local;
+  std::vector<double> alone;
+  const char* stage = "without the delay";
+  try {
+    // The call's own cost: the same calls with the delay taken away.
+    proxy.setOneWay({});
+    local = oneSession(store, kWarmUpCalls, arguments.calls);
+    proxy.setOneWay(oneWay);
+    stage = "with the delay";
+    alone = oneSession(store, kWarmUpCalls, arguments.calls);
+  } catch (const std::exception& error) {
+    // The transports that follow are still measured, and need the delay.
+    proxy.setOneWay(oneWay);
+    std::fprintf(stderr, "%s: one session %s, %s: no figures\n", transport.name, stage, error.what());
+    return false;
+  }
   const auto sessions = manySessions(store, arguments.sessions, arguments.sessionCalls);
   const auto connections = proxy.accepted() - connectionsBefore;
   const auto cloudCalls = store.cloud().callsOf(kCloudMethod).size() - cloudBefore;
@@ -236,14 +273,27 @@
       static_cast<std::size_t>(2 * (kWarmUpCalls + arguments.calls) + sessions.warmUps) + sessions.samples.size();
 
   const double rtt = milliseconds(proxy.roundTrip());
+  const char* name = transport.name;
+  std::printf("%s: round trip %.0f ms, %zu calls (%ld failed), %zu cloud questions answered, %.1f s\n", name, rtt,
+              calls, sessions.errors, cloudCalls, since(begin) / 1000.0);
+  // Checked before any percentile is taken: when every session failed there
+  // may be no sample to take one of. A session counts one error at most.
+  if (sessions.errors > 0) {
+    std::fprintf(stderr, "%s: %ld of %d sessions stopped at a failed call: no figures\n", name, sessions.errors,
+                 arguments.sessions);
+    return false;
+  }
+  if (cloudCalls != calls) {
+    std::fprintf(stderr, "%s: %zu calls were answered with %zu cloud questions, not one each: no figures\n", name,
+                 calls, cloudCalls);
+    return false;
+  }
+
   const double localP50 = bench::percentile(local, 50);
   const double p50 = bench::percentile(alone, 50);
   const double sessionsP50 = bench::percentile(sessions.samples, 50);
   const double sessionsP99 = bench::percentile(sessions.samples, 99);
   const double perThousand = 1000.0 * static_cast<double>(connections) / static_cast<double>(calls);
-  const char* name = transport.name;
-  std::printf("%s: round trip %.0f ms, %zu calls (%ld failed), %zu cloud questions answered, %.1f s\n", name, rtt,
-              calls, sessions.errors, cloudCalls, since(begin) / 1000.0);
   std::printf("%s: one session    p50 %8.2f  p90 %8.2f  max %8.2f ms; without the delay p50 %.2f ms\n", name, p50,
               bench::percentile(alone, 90), bench::percentile(alone, 100), localP50);
   std::printf("%s: %2d sessions    p50 %8.2f  p90 %8.2f  p99 %8.2f  max %8.2f ms\n", name, arguments.sessions,
@@ -251,11 +301,6 @@
               bench::percentile(sessions.samples, 100));
   std::printf("%s: cloud connections accepted %llu for %zu calls\n", name, static_cast<unsigned long long>(connections),
               calls);
-  if (sessions.errors > 0 || cloudCalls != calls) {
-    std::fprintf(stderr, "%s: %ld calls failed, %zu of %zu reached the cloud: no figures\n", name, sessions.errors,
-                 cloudCalls, calls);
-    return false;
-  }
   std::printf("RESULT wan-p50-ms:%s %.2f\n", name, p50);
   std::printf("RESULT wan-p50-minus-rtt-ms:%s %.2f\n", name, p50 - rtt);
   if (rtt > 0) std::printf("RESULT wan-round-trips:%s %.2f\n", name, (p50 - localP50) / rtt);
